richMovie() gives every character a bare number, and it repeats that number wherever a shape, text, sprite or placement refers to the character. To see what a placement draws, the reader has to find the defining tag further up. Because depths are plain numbers as well, a mixed-up argument looks perfectly normal. Make these references readable, so that a definition and its uses visibly belong together and the movie can be extended safely. The comments that cite characters by number should follow suit. The bytes of the movie, compressed or not, must stay exactly as they are.

richMovie() builds its movie from definitions that refer to each other by character id, and at present each id is a literal. Shape 9 is filled with bitmap 6, shape 8 with bitmap 4, the text record names font 11, the edit field names font 13, and the sprite places shapes 8 and 9 before it is itself placed as 15. Nothing in the code connects the 6 in bitmapShape(9, 6, ...) to the 6 in defineBitsBody(6, image) except that the digits match. The comments have the same trouble, since they speak of "Bitmap 6", "shape 9" and "Shape 3".

The placements are the hardest part to read. Place::object takes a depth and then an id, and both are std::uint16_t. Place::object(7, 14, Matrix::translate(0, 1300)) puts the edit field at depth 7. If somebody writes the arguments as 14, 7, the call still compiles, and it asks for character 7 at depth 14. Character 7 is the bitmap from DefineBitsJpeg3, which is not the intended object. The writer does not validate such things, so the mistake would go straight into the movie and would probably show up only as a confusing player test.

I want one table of ids near the top, in the anonymous namespace beside RED, and names everywhere else. The header already has a pattern for this: tag codes are an unnamed enum with std::uint16_t as its underlying type, wrapped in namespace code. If I do the same in a namespace called character, code::DefineSprite and character::Sprite read alike. The enumerators also convert implicitly to the std::uint16_t that the body helpers, Place::object and the fontId fields expect.

A scoped enum would be stricter, because it could not be passed where a depth is expected. However, the helpers all take std::uint16_t, so every use would need a cast, and the casts would clutter the very lines I am trying to clarify. Separate constexpr constants in the style of RED would work too, but fourteen of them repeat the type fourteen times and give no common prefix at the point of use. The unnamed enum does not make the compiler reject swapped arguments, but a call that starts with character:: where a depth belongs is at least obvious to a reader.

I also considered a counter that hands out the next id, so that nobody has to choose numbers. That would renumber the movie, because the present ids jump from 9 to 11. The robustness and out-of-memory tests work on the result of richMovie(), and the bytes they get should not move because of a readability change. So I write each value explicitly, leave 10 unused, and say in the comment that the values end up in the file.

The names should say what a character is for and not repeat its number. The three plain shapes become RedSquare, GradientEllipse and MaskRectangle, the last one because its rectangle is 200 by 400 twips. The bitmaps are named after the way they are stored, so the bitmap that depends on the JPEGTables tag is SharedTablesBitmap, and the shape filled with it is SharedTablesShape. With that, bitmapShape(character::SharedTablesShape, character::SharedTablesBitmap, ...) states the relation that the two digits hid.

Collecting the ids in one place also brings out something that is easy to miss now. Bitmaps 5 and 7 are defined, but no shape uses them as a fill: shape 8 uses 4 and shape 9 uses 6. They are still useful, since the player has to read their tags, so I keep them and note the fact in the table. Otherwise a reader who searches for Jpeg2Bitmap and finds only its definition might take it for a leftover.

Depths stay as numbers. Their order and range carry the meaning: the mask sits at depth 2 with clipDepth 4, the ellipse at depth 3 falls inside that range, and the sprite at depth 5 falls outside it. The comment above the mask explains this in terms of numbers, so I only change its references to characters. The sprite also has a depth 1 of its own, separate from the movie's depth 1, and the plain number next to a named character remains easy to follow there.

The values make the equivalence easy to check. Place::object(5, 15, Matrix::translate(100, 100)) describes depth 5 and character 15 today, and with character::Sprite equal to 15 it describes the same placement. In the same way, bitmapShape(9, 6, {1600, 1760, 0, 160}) still receives 9 and 6. The order of the tags is untouched as well, which matters because a definition has to come before the tags that refer to it. The output should therefore be identical byte for byte, both for richMovie() and for richMovie(true).

The signature does not change, so the callers that pass nothing, true or their own flag compile as before. What deserves checking is that equality: building the movie with and without compression before and after the rework and comparing the two results would expose any mistyped value. I would not store such a snapshot as a permanent test, because it would fail on every deliberate extension of the movie. The existing player tests that load the movie remain the right lasting check.

@@ -14,13 +14,26 @@
 namespace movie_writer {
 namespace {
 constexpr std::uint32_t RED = 0xFFFF0000u;
+
+// Character ids, in the order of their definitions. The values are written into the movie, so
+// changing one changes its bytes; 10 is unused.
+namespace character {
+enum : std::uint16_t {
+    RedSquare = 1, GradientEllipse = 2, MaskRectangle = 3,
+    // Jpeg2Bitmap and Jpeg3Bitmap are only defined; no shape is filled with them.
+    LosslessBitmap = 4, Jpeg2Bitmap = 5, SharedTablesBitmap = 6, Jpeg3Bitmap = 7,
+    // Each is filled with the bitmap of the same name.
+    LosslessShape = 8, SharedTablesShape = 9,
+    RoundFont = 11, StaticText = 12, SerifFont = 13, EditField = 14, Sprite = 15,
+};
+}  // namespace character
 }  // namespace
 
 Bytes richMovie(bool compressed) {
     MovieWriter movie(100, 100, 8);
     movie.background(0x336699);
-    movie.tag(code::DefineShape3, rectangleShape(1, {0, 400, 0, 400}, RED));
-    movie.place2(Place::object(1, 1));
+    movie.tag(code::DefineShape3, rectangleShape(character::RedSquare, {0, 400, 0, 400}, RED));
+    movie.place2(Place::object(1, character::RedSquare));
     movie.showFrame();
     ShapeBuilder gradient;
     // The scale of 0.05 turns the gradient's radius of 16384 into about 819 twips, more than the
@@ -28,59 +41,59 @@
     gradient.setFill1(gradient.addFill(FillStyle::radial(Matrix::scale(0.05, 0.05, 1000, 1000), {{0, 0xFFFFFF00u}, {255, 0x800000FFu}})));
     gradient.setLine(gradient.addLine(LineStyle::solid(60, 0xFF000000u)));
     gradient.ellipse(1000, 1000, 600, 400);
-    movie.tag(code::DefineShape4, gradient.shapeBody(2, {400, 1600, 600, 1400}, 4, true));
-    movie.tag(code::DefineShape, rectangleShape(3, {0, 200, 1600, 2000}, 0xFF00FF00u, 1));
+    movie.tag(code::DefineShape4, gradient.shapeBody(character::GradientEllipse, {400, 1600, 600, 1400}, 4, true));
+    movie.tag(code::DefineShape, rectangleShape(character::MaskRectangle, {0, 200, 1600, 2000}, 0xFF00FF00u, 1));
     std::vector<std::uint32_t> pixels(16 * 16, 0x80FF8000u);
-    movie.tag(code::DefineBitsLossless2, losslessBody(4, 16, 16, pixels, true));
-    movie.tag(code::DefineBitsJpeg2, jpeg2Body(5, encodeJpeg(16, 16, pixels)));
+    movie.tag(code::DefineBitsLossless2, losslessBody(character::LosslessBitmap, 16, 16, pixels, true));
+    movie.tag(code::DefineBitsJpeg2, jpeg2Body(character::Jpeg2Bitmap, encodeJpeg(16, 16, pixels)));
     auto [tables, image] = encodeJpegWithSharedTables(8, 8, std::vector<std::uint32_t>(64, 0xFF00FFFFu));
-    // Bitmap 6 depends on these tables, so they precede its DefineBits tag.
+    // SharedTablesBitmap depends on these tables, so they precede its DefineBits tag.
     movie.tag(code::JpegTables, tables);
-    movie.tag(code::DefineBits, defineBitsBody(6, image));
-    movie.tag(code::DefineBitsJpeg3, jpeg3Body(7, encodeJpeg(16, 16, pixels), std::vector<std::uint8_t>(256, 128)));
-    movie.tag(code::DefineShape2, bitmapShape(8, 4, {1200, 1520, 0, 320}, true, true));
-    movie.tag(code::DefineShape3, bitmapShape(9, 6, {1600, 1760, 0, 160}));
+    movie.tag(code::DefineBits, defineBitsBody(character::SharedTablesBitmap, image));
+    movie.tag(code::DefineBitsJpeg3, jpeg3Body(character::Jpeg3Bitmap, encodeJpeg(16, 16, pixels), std::vector<std::uint8_t>(256, 128)));
+    movie.tag(code::DefineShape2, bitmapShape(character::LosslessShape, character::LosslessBitmap, {1200, 1520, 0, 320}, true, true));
+    movie.tag(code::DefineShape3, bitmapShape(character::SharedTablesShape, character::SharedTablesBitmap, {1600, 1760, 0, 160}));
     Glyph glyph;
     glyph.outline.setFill1(1);
     glyph.outline.ellipse(512, -512, 400, 400);
     glyph.code = 'o';
     glyph.advance = 1024;
-    movie.tag(code::DefineFont2, font2Body(11, "Round", {glyph}));
+    movie.tag(code::DefineFont2, font2Body(character::RoundFont, "Round", {glyph}));
     TextRecord record;
-    record.fontId = 11;
+    record.fontId = character::RoundFont;
     record.height = 300;
     record.y = 1800;
     record.glyphs = {{0, 300}, {0, 300}, {0, 300}};
-    movie.tag(code::DefineText2, textBody(12, {0, 1000, 1500, 1900}, Matrix::translate(400, 0), {record}, true));
-    movie.tag(code::DefineFont2, font2Body(13, "_serif", {}));
+    movie.tag(code::DefineText2, textBody(character::StaticText, {0, 1000, 1500, 1900}, Matrix::translate(400, 0), {record}, true));
+    movie.tag(code::DefineFont2, font2Body(character::SerifFont, "_serif", {}));
     EditText field;
     field.bounds = {0, 1400, 0, 600};
-    field.fontId = 13;
+    field.fontId = character::SerifFont;
     field.text = "<p>Hello <b>edit</b> text</p>";
     field.html = true;
     field.wordWrap = true;
     field.multiline = true;
     field.border = true;
-    movie.tag(code::DefineEditText, editTextBody(14, field));
+    movie.tag(code::DefineEditText, editTextBody(character::EditField, field));
     TagList sprite;
-    sprite.place2(Place::object(1, 8)).showFrame();
-    // Depth 1 is freed before shape 9 takes it, so the sprite's second frame replaces the first
-    // shape.
-    sprite.remove2(1).place2(Place::object(1, 9)).actions(Actions().play()).showFrame();
-    movie.tag(code::DefineSprite, spriteBody(15, sprite));
-    // Shape 3 masks depths 3 and 4, which here means the gradient shape; the sprite and the texts
-    // start at depth 5 and are not clipped.
-    Place mask = Place::object(2, 3);
+    sprite.place2(Place::object(1, character::LosslessShape)).showFrame();
+    // Depth 1 is freed before SharedTablesShape takes it, so the sprite's second frame replaces
+    // LosslessShape.
+    sprite.remove2(1).place2(Place::object(1, character::SharedTablesShape)).actions(Actions().play()).showFrame();
+    movie.tag(code::DefineSprite, spriteBody(character::Sprite, sprite));
+    // MaskRectangle masks depths 3 and 4, which here means GradientEllipse; the sprite and the
+    // texts start at depth 5 and are not clipped.
+    Place mask = Place::object(2, character::MaskRectangle);
     mask.clipDepth = 4;
     movie.place2(mask);
-    movie.place2(Place::object(3, 2));
-    Place named = Place::object(5, 15, Matrix::translate(100, 100));
+    movie.place2(Place::object(3, character::GradientEllipse));
+    Place named = Place::object(5, character::Sprite, Matrix::translate(100, 100));
     // The name must match the setTarget call in this frame's actions, which uses it to stop the
     // sprite.
     named.name = "spin";
     movie.place2(named);
-    movie.place2(Place::object(6, 12));
-    movie.place2(Place::object(7, 14, Matrix::translate(0, 1300)));
+    movie.place2(Place::object(6, character::StaticText));
+    movie.place2(Place::object(7, character::EditField, Matrix::translate(0, 1300)));
     movie.label("second");
     movie.actions(Actions().setTarget("spin").stop().setTarget("").goToLabel("second").play());
     movie.showFrame();
